The recorder list test compares the list's text, but hardly checks which senders that list lets through. It also takes an empty text to mean that everyone is heard, so it cannot describe a settings file whose only entry is no address, where nobody may be heard. A command line list without any "Recorders" setting has no case either, and no run follows a "--recorders" run to show that the settings apply again. Please cover these cases, and check for each existing case which sample senders are admitted, so that a mistake in who may drive the sign shows up.

The test starts a whole TDM and reads the list from `dm.listener().recorders()`. For each row it compares `text()` with `heard`, and then expects `admitsAny()` to equal `heard.isEmpty()`. The text is what the operator reads. What matters to the sign is whether `admits` accepts a given address, and the present lines never call it. A list that prints "192.168.0.0/24, 10.1.2.3" correctly but matches the prefix wrongly would pass the "settings" row.

The second assertion has a deeper problem, because it ties an empty text to an open list. RecorderList distinguishes the two: a text with entries of which none is usable still restricts, and admits nobody. With "Recorders = pool-pc" as the whole setting, the list holds no network, so `text()` should be empty, while `admitsAny()` is false. Under the present lines a row for this input would have `heard` as "", so the check would demand true from `admitsAny()` and fail against correct behaviour. The case is missing because the columns have no way to express it.

I therefore give each row its own expectation of who is admitted. A fixed set of four senders serves all rows: 127.0.0.1, 10.1.2.3, one host inside 192.168.0.0/24 and one in the neighbouring network. The test asks the list about each of them and collects those that pass, in the same order, so one QCOMPARE on two string lists fails if any sender is wrong. `admitsAny()` is then expected to be true only when the row admits the full set. For the existing rows this gives the same expected value as before, so that check loses nothing.

Two examples show the difference. For "Recorders = 192.168.0.0/24, 10.1.2.3" the present row checks the text and that the list is not open. The new row also requires 10.1.2.3 and 192.168.0.7 to pass, and 127.0.0.1 and 192.168.1.7 to be turned away. For "Recorders = pool-pc" the new row expects an empty text, no admitted sender, `admitsAny()` false and one report, which the existing check then searches for the quoted entry.

A smaller alternative would be a boolean column for `admitsAny()` alone. It would separate nobody from everybody, but it would still say nothing about a network's edge. Sending real datagrams to the listener would go further, but it brings in message formats and timing that have little to do with where the list comes from. Asking the list that the listener holds is direct and deterministic.

The rows also leave out one combination of sources. "--recorders" appears only together with a setting, so nothing covers a command line list when the file has no "Recorders" key. The new row takes 127.0.0.1 from the option with an empty `ini`. It runs through the same body as the others, which at its end also looks at the file written back, so the row should also show that the option does not leak into the settings.

The option is meant for one run, and that deserves a check of behaviour as well as of the file's content. A separate test writes 10.1.2.3 as the setting and starts the program on that folder with 127.0.0.1 as the option. It then starts the program on the same folder without the option, and expects 127.0.0.1 first and 10.1.2.3 second. Each run lives in a lambda, so the first TDM is destroyed before the second is built. This matters because TDM locks its data folder, and I do not want to rely on `shutDown()` alone to release that lock.

I stay with a single refused entry in the new row, because how several refused entries are counted in reports is a separate question that still has to be checked. The comment on the `heard` column has to change too, since an empty text no longer means every sender. `QHostAddress` needs no further include, because RecorderList.h includes it and reaches this test through TDM.h.

@@ -14,22 +14,36 @@
 private slots:
     void fromTheCommandLineOrTheSettings_data();
     void fromTheCommandLineOrTheSettings();
+    void theCommandLineHoldsForOneRun();
+
+private:
+    // The list is asked about each: this computer, a single address, a host inside 192.168.0.0/24, one beside it.
+    const QStringList m_senders{"127.0.0.1", "10.1.2.3", "192.168.0.7", "192.168.1.7"};
 };
 
 void TestRecorderList::fromTheCommandLineOrTheSettings_data()
 {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("option"); // "--recorders" when not null
-    QTest::addColumn<QString>("heard"); // "" for every sender
+    QTest::addColumn<QString>("heard"); // the list as text, "" when it holds no entry
+    QTest::addColumn<QStringList>("admitted"); // of m_senders, in their order
     QTest::addColumn<int>("reports");
 
-    QTest::newRow("neither") << "" << QString() << "" << 0;
+    QTest::newRow("neither") << "" << QString() << "" << m_senders << 0;
     QTest::newRow("settings") << "Recorders = 192.168.0.0/24, 10.1.2.3\n"
-                              << QString() << "192.168.0.0/24, 10.1.2.3" << 0;
+                              << QString() << "192.168.0.0/24, 10.1.2.3" << QStringList{"10.1.2.3", "192.168.0.7"} << 0;
     QTest::newRow("command line over the settings") << "Recorders = 192.168.0.0/24\n"
-                                                    << QString("127.0.0.1") << "127.0.0.1" << 0;
-    QTest::newRow("an empty command line hears everyone") << "Recorders = 192.168.0.0/24\n" << QString("") << "" << 0;
-    QTest::newRow("a bad entry in the settings") << "Recorders = pool-pc, 10.1.2.3\n" << QString() << "10.1.2.3" << 1;
+                                                    << QString("127.0.0.1") << "127.0.0.1"
+                                                    << QStringList{"127.0.0.1"} << 0;
+    QTest::newRow("command line without a setting") << "" << QString("127.0.0.1") << "127.0.0.1"
+                                                    << QStringList{"127.0.0.1"} << 0;
+    QTest::newRow("an empty command line hears everyone") << "Recorders = 192.168.0.0/24\n"
+                                                          << QString("") << "" << m_senders << 0;
+    QTest::newRow("a bad entry in the settings") << "Recorders = pool-pc, 10.1.2.3\n"
+                                                 << QString() << "10.1.2.3" << QStringList{"10.1.2.3"} << 1;
+    // Still a restriction: nobody is heard, rather than everybody.
+    QTest::newRow("only a bad entry in the settings") << "Recorders = pool-pc\n"
+                                                      << QString() << "" << QStringList() << 1;
 }
 
 void TestRecorderList::fromTheCommandLineOrTheSettings()
@@ -37,6 +51,7 @@
     QFETCH(QString, ini);
     QFETCH(QString, option);
     QFETCH(QString, heard);
+    QFETCH(QStringList, admitted);
     QFETCH(int, reports);
 
     QTemporaryDir dir;
@@ -54,7 +69,13 @@
     QSignalSpy reported(&dm.errors(), &ErrorReport::reported);
     dm.startUp();
     QCOMPARE(dm.listener().recorders().text(), heard);
-    QCOMPARE(dm.listener().recorders().admitsAny(), heard.isEmpty());
+    QStringList passed;
+    for (const QString &sender : m_senders) {
+        if (dm.listener().recorders().admits(QHostAddress(sender)))
+            passed << sender;
+    }
+    QCOMPARE(passed, admitted);
+    QCOMPARE(dm.listener().recorders().admitsAny(), admitted == m_senders);
     QCOMPARE(reported.size(), reports);
     if (reports > 0)
         QVERIFY(reported.first().first().toString().contains("\"pool-pc\""));
@@ -68,5 +89,29 @@
         QVERIFY2(written.contains(ini.section(" = ", 1).trimmed()), qPrintable(written));
 }
 
+void TestRecorderList::theCommandLineHoldsForOneRun()
+{
+    QTemporaryDir dir;
+    TestSupport::prepareProgramFolder(dir.filePath("program"));
+    StartOptions options = TestSupport::testOptions(dir.path());
+    QDir().mkpath(options.dataDir);
+    QFile file(options.dataDir + "/Lumenboard.ini");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nLanguage = 1\nRecorders = 10.1.2.3\n");
+    file.close();
+
+    const auto heardInARun = [&options] {
+        TDM dm(options);
+        dm.startUp();
+        const QString heard = dm.listener().recorders().text();
+        dm.shutDown();
+        return heard;
+    };
+    options.recorders = QString("127.0.0.1");
+    QCOMPARE(heardInARun(), QString("127.0.0.1"));
+    options.recorders.reset();
+    QCOMPARE(heardInARun(), QString("10.1.2.3"));
+}
+
 QTEST_GUILESS_MAIN(TestRecorderList)
 #include "tst_recorderlist.moc"
